The save, font and print dialogs that the engine asks for open as if nothing had been set before. The save dialog offers no file name even when the active document has one. The font dialog starts from the current face alone and ignores its size, weight and style, so OK can silently replace them. Whatever is set in page set-up or the print dialog is forgotten as soon as the dialog closes. These dialogs should open on what is in force, and the printer, page layout, colour mode and duplex mode should last for the session.

The three dialog runners share a weakness: each builds its Qt dialog with almost no starting state. The state mostly exists already. The active document knows its path, and FontTestLogFont describes a complete font. Only the print settings have nowhere to live. I want each dialog to open on what is in force, so that pressing OK without touching anything is harmless.

The save dialog is the simplest case. run_save_file_dialog calls QFileDialog::getSaveFileName with only the parent window, so the file name field starts empty. COrmestDoc::DoSaveAs is documented as presetting the current name, so the same user sees two different behaviours for what looks like one operation. Passing the active document's PathName as the third argument gives the engine's dialog that preset too.

An untitled document has an empty path, and there may be no active document at all. In both cases the preset is an empty QString, which is what getSaveFileName receives today through its default argument. The caption stays an empty string as well, so Qt still chooses its own title. I do not invent a name for an untitled document, because a made-up suggestion would be a separate decision.

The font dialog is worse, because it can lose data. run_font_dialog passes a QFont built from FontTestLogFont.face and nothing else. Suppose the record holds Times, height -333, weight 700 and italic 1. The dialog then opens on Times at the application's default size, in normal weight and upright. A user who only wants another face and presses OK gets those defaults in place of the 24 point bold italic.

The cure is to build the starting font from the whole record: face, height, weight, italic, underline and strike-out. For the same record the new lines compute 333 * 72 / 100 = 239.76, which rounds to 240 tenths, so the dialog starts at 24.0 points, bold and italic. RunFontDialog serves the view's font test through the same runner, so that command gets the better starting font as well.

Rounding needs some care. The record holds whole thousandths of an inch, and serve_font turns 12 points into 166.67, stored as -167. Converting back directly gives 12.024 points, an odd size to offer. One page unit is 0.072 points, so storing a size moves it by at most 0.036 points. Rounding to a tenth therefore restores any size given in tenths exactly: -167 becomes 12.0, and -146 becomes 10.5.

Both directions of that conversion belong side by side, so I move the arithmetic of serve_font into a small helper and put its inverse next to it. The multiplication, division and lround keep their order, so the stored height does not change. The negation stays in serve_font, because the sign says which kind of height is meant and has nothing to do with the unit.

Some record values need a rule. The height may be positive or negative, so I take its absolute value. A height of 0 carries no size, and there the application's default size stays, as it does now. A weight of 0 or below is skipped for the same reason, and a weight above 1000 is capped, since Qt accepts weights from 1 to 1000.

The face name also needs a look. At present it is decoded with fromStdString, that is, as UTF-8. The font service probably stores the face as Latin-1 bytes, in which case a name with an accented letter comes back damaged. I decode it as Latin-1 instead. For plain ASCII names such as Times both give the same text. Whether the view's font test stores the face in the same encoding still has to be checked.

For printing, run_print_dialog creates a local QPrinter, runs one of the two dialogs on it, and lets the printer go out of scope. A user who sets landscape A4 in page set-up and presses OK gets true back, and the layout is destroyed with the printer. The print dialog opened next starts from the printer's defaults again. Within this function the page set-up therefore achieves nothing beyond its answer.

The obvious alternative is a static QPrinter. I avoid it because such an object would be destroyed after the application object, and it would also carry job details such as the copy count from one print to the next. A small struct holding the printer name, the QPageLayout, the colour mode and the duplex mode contains only plain values. It is safe at exit, and it states exactly what is remembered.

Order matters when the choices are applied to a fresh QPrinter. The printer name goes first, because the layout, colour mode and duplex mode are then set on the printer that is really in use. An empty name is not passed on, since QPrinter documents that as a switch to PDF output. If the remembered printer has since disappeared, setPrinterName changes nothing, and the default printer receives the remaining settings.

The choices are stored only after the dialog returns Accepted, so Cancel leaves the earlier ones alone. Because both dialogs start from the same stored values, a layout from page set-up reaches the print dialog, and a printer picked in the print dialog is still there in page set-up. They last until the program ends and are not written to any settings. The contract comment above FrontEndService lists the lasting effects of the services, so it must name this one too.

The hooks and the unattended rule are still consulted first in every runner, and choose_font, save_file and print keep their arguments and results, so the existing tests see no difference. A test should pin the stored height: a hook that returns 12 points must still give -167, and 10.5 points must give -146. The real dialogs need a check by hand: page set-up to landscape, OK, then the print dialog; and the same again with Cancel.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/commands/interpreter/family_entries.h"
@@ -115,15 +117,42 @@
 QString run_save_file_dialog() {
     if (ServiceDialogHooks().save_file) return ServiceDialogHooks().save_file();
     if (DialogsUnattended()) return QString();
-    return QFileDialog::getSaveFileName(main_window());
+    // The active document's own name is offered; an untitled document offers none.
+    const COrmestDoc* doc = active_document();
+    const QString preset = doc != nullptr ? doc->PathName() : QString();
+    return QFileDialog::getSaveFileName(main_window(), QString(), preset);
+}
+
+// A font size in points <-> a character height in page units (thousandths of an inch).
+int32_t points_to_page_units(double points) {
+    return static_cast<int32_t>(std::lround(points * 1000.0 / 72.0));
+}
+// Rounded to a tenth of a point: a page unit is finer than that, so a size given in tenths
+// comes back as it was (12 points are 167 units, and 167 units are 12 points again).
+double page_units_to_points(double units) { return std::round(units * 72.0 / 100.0) / 10.0; }
+
+// The font FontTestLogFont describes: what the font dialog starts from. A height or weight of
+// 0 says nothing; the application's own size or weight stands in for it.
+QFont current_test_font() {
+    const FontTestLogFontRecord& lf = FontTestLogFont;
+    QFont font(QString::fromLatin1(QByteArray::fromStdString(lf.face)));
+    if (lf.height != 0) {
+        font.setPointSizeF(page_units_to_points(std::abs(static_cast<double>(lf.height))));
+    }
+    if (lf.weight > 0) {
+        font.setWeight(static_cast<QFont::Weight>(std::min<int32_t>(lf.weight, 1000)));
+    }
+    font.setItalic(lf.italic != 0);
+    font.setUnderline(lf.underline != 0);
+    font.setStrikeOut(lf.strike_out != 0);
+    return font;
 }
 
 bool run_font_dialog(QFont& font) {
     if (ServiceDialogHooks().choose_font) return ServiceDialogHooks().choose_font(font);
     if (DialogsUnattended()) return false;
     bool ok = false;
-    font = QFontDialog::getFont(&ok, QFont(QString::fromStdString(FontTestLogFont.face)),
-                                main_window());
+    font = QFontDialog::getFont(&ok, current_test_font(), main_window());
     return ok;
 }
 
@@ -138,12 +167,48 @@
     return true;
 }
 
+// What the user settled when a print or page set-up dialog last ended with OK. The copy count
+// and the page range belong to one job and are not kept.
+struct PrintChoices {
+    QString printer_name;
+    QPageLayout layout;
+    QPrinter::ColorMode colour_mode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Empty until the first OK; kept until the program ends.
+std::optional<PrintChoices>& last_print_choices() {
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+void apply_print_choices(QPrinter& printer) {
+    const std::optional<PrintChoices>& last = last_print_choices();
+    if (!last) return;
+    // The name first: the rest is set on the printer it selects. An empty name would turn the
+    // output into a PDF file; a printer that is gone leaves the default one.
+    if (!last->printer_name.isEmpty()) printer.setPrinterName(last->printer_name);
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->colour_mode);
+    printer.setDuplex(last->duplex);
+}
+
+void keep_print_choices(const QPrinter& printer) {
+    last_print_choices() = PrintChoices{printer.printerName(), printer.pageLayout(),
+                                        printer.colorMode(), printer.duplex()};
+}
+
+// Both dialogs start from the choices kept last; only OK replaces them.
 bool run_print_dialog(bool setup_only) {
     if (ServiceDialogHooks().print) return ServiceDialogHooks().print(setup_only);
     if (DialogsUnattended()) return false;
     QPrinter printer;
-    if (setup_only) return QPageSetupDialog(&printer, main_window()).exec() == QDialog::Accepted;
-    return QPrintDialog(&printer, main_window()).exec() == QDialog::Accepted;
+    apply_print_choices(printer);
+    const int result = setup_only ? QPageSetupDialog(&printer, main_window()).exec()
+                                  : QPrintDialog(&printer, main_window()).exec();
+    if (result != QDialog::Accepted) return false;
+    keep_print_choices(printer);
+    return true;
 }
 
 void show_test_box(const QString& text) {
@@ -182,7 +247,7 @@
     FontTestLogFontRecord& lf = FontTestLogFont;
     // Points to thousandths of an inch; negative: the character height, not the cell's.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
-    lf.height = -static_cast<int32_t>(std::lround(points * 1000.0 / 72.0));
+    lf.height = -points_to_page_units(points);
     lf.width = 0;
     lf.escapement = 0;
     lf.orientation = 0;
@@ -303,7 +368,8 @@
 // Contract: see the header. Reads and writes the block; the services' lasting effects are on the
 // view (cursor, scroll), the active document (path, title, modified flag, saving), DisplayScale,
 // ScrollSizeRecord, RawMousePoint, MouseRegion, FontTestLogFont, block A, FrontEndCommandBuffer,
-// MessageLine and PostCommandAction. With no page window the view's services skip the view and
+// MessageLine, PostCommandAction and the print choices that the next print or page set-up
+// dialog starts from. With no page window the view's services skip the view and
 // the document's services do nothing but answer as for an unmodified document.
 void FrontEndService(char tag[4], core::ServiceBlock& block) {
     COrmestView* view = ActiveView();
